When working out a field's formula fails, the error that names the field no longer says what kind of failure it was, so a damaged record or a lack of memory looks like any other error. Memory failures while handing over a text result don't name the field at all. Such errors should name the field and keep their kind.

`wrap_for_field` puts the field's name into an error by calling `err_make` with the token "ErFi". An `Err` derives its kind from the token it was made from, so this step discards the original kind. An error made from "ErBadRec" enters with kind `kRecordDamaged` and comes out as `kOther`, although its number and message are carried over. Callers of `expr_evaluate_field` such as the query action rows pass failures straight up with `QB_TRY`, so any code above them that checks the kind gets the wrong answer.

The end of `expr_evaluate_field` has the opposite fault. If `flex_extend` or `value_copy_text` fails, its error is returned as it stands: the kind is right but the field is missing, whereas the function's contract promises the field's name for any error text shorter than 128 bytes. For example, with a `workspace_size` of 64, an offset of 0 and a length of 64, `end` is 64 and the block must grow to 65 bytes. If that fails, the caller gets a bare "flex2" error today. Afterwards it gets the "ErFi" text with the field's name, and `kind()` still gives `kNoMemory`.

I still let `err_make` format the message, then rebuild the block with `Err::block_from_token` and the original token, but only when the kind is something other than `kOther`. Carrying the original token over in every case would be simpler, but ordinary errors would then stop reporting "ErFi" as their token, and something may rely on that. The two late failures must go through the same helper, and that is only safe once the helper keeps the kind; otherwise naming the field would cost them `kNoMemory`.

Statuses, success, calls without a field and texts of 128 bytes or more still come back from the helper untouched, so a successful `value_copy_text` can be passed through it directly. A formula that reads another formula field may be wrapped twice, and the kind survives both times because the token does. A test should make the final allocation fail with `FlexFailNext` and check both the field's name and `kNoMemory`. It should also check that an ordinary error still carries the token "ErFi".

@@ -25,10 +25,14 @@
   block->workspace_used = block->workspace_size = 0;
 }
 
+// Names the field in the error's text.  An error of a kind that callers
+// tell apart (a damaged record, no memory) keeps its token, and so its kind.
 Err wrap_for_field(const Err& e, const FieldDesc* field) {
   if (!field || !e.is_error() || std::strlen(e.text()) >= 128) return e;
   const char* name = field_name(field);
-  return err_make(e.number(), "ErFi", name ? name : "", e.text());
+  Err named = err_make(e.number(), "ErFi", name ? name : "", e.text());
+  if (e.kind() == ErrKind::kOther) return named;
+  return Err::block_from_token(named.number(), named.text(), e.token());
 }
 
 }  // namespace
@@ -102,7 +106,10 @@
   if (code && in_workspace(code, type, result)) {
     // The workspace passes to the destination as it is, a NUL after the text.
     const uint32_t end = result.text.offset + static_cast<uint32_t>(result.text.length);
-    if (end >= code->workspace_size) QB_TRY(flex_extend(&code->workspace, static_cast<long>(end) + 1));
+    if (end >= code->workspace_size) {
+      Err grown = flex_extend(&code->workspace, static_cast<long>(end) + 1);
+      if (grown) return wrap_for_field(grown, field);
+    }
     code->workspace.bytes()[end] = '\0';
     flex_move(value_out->text.own_anchor(), &code->workspace);
     value_out->text.offset = result.text.offset;
@@ -111,7 +118,8 @@
     code->workspace_used = code->workspace_size = 0;
     return {};
   }
-  return value_copy_text(value_out, &result);
+  // A text borrowed from elsewhere (a literal, the record) is copied.
+  return wrap_for_field(value_copy_text(value_out, &result), field);
 }
 
 Err expr_evaluate_as_type(CodeBlock* chain, RecordBuffer* record, int which, int* all_true) {
